In the start-item list for a new-items run, a new item whose text is blank appears as its identifier with nothing readable behind it, so the operator cannot tell what it is. Show the item's short description there when it has one.

newItemsStartLines builds each line from identifierOf(item), ": " and the item's expanded text, flattened by oneLine. Nothing there considers a blank text. An item that is new, selected for voting and in a shown category still gets a line, but that line shows only a letter and a colon. RiskItem already carries a short description in box6Text, and it is the natural second choice for telling the operator which item this is.

I want the choice in a small helper next to oneLine, so that the loop keeps its single output statement. Leaving such items out of the list would be the other obvious answer, but they are selected for voting and must remain available as a starting point. The blank check belongs after expandLookUps, because a look-up can probably turn a text into nothing, and it uses trimmed() so that spaces alone count as blank. The description goes through the same expandLookUps and oneLine calls as the text, so a CR LF pair or a tab in it becomes a blank as well.

Take an item with identifier C, an empty text and the box6Text "Supplier\r\nfailure", with no look-ups defined. The present line is "C: ", and the new one is "C: Supplier failure". With the text "Fire in store" and the same description, the line is "C: Fire in store" both before and after, because a readable text always wins. If the description is blank too, the helper returns the flattened text, so the line stays as it is today.

The form passes the chosen line to startIdentifierOfLine, which takes the identifier from the part before the first colon. The description comes after that colon, so even one containing colons does not disturb the lookup. A test should pin the fallback, the precedence of a readable text, a text of spaces only, and the case where both are blank. The header comment on newItemsStartLines speaks only of the item's text, so it deserves a follow-up sentence.

@@ -28,6 +28,17 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+// What a start line shows behind the identifier: the item's text or, when that is blank once the
+// look-ups are applied, its short description. With both blank the text stays as it is.
+QString startLineText(const RirareProcess &process, const RiskItem &item)
+{
+    const QString text = oneLine(expandLookUps(process, item.text));
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString description = oneLine(expandLookUps(process, item.box6Text));
+    return description.trimmed().isEmpty() ? text : description;
 }
 }  // namespace
 
@@ -60,7 +71,8 @@
         const RiskItem &item = process.items.at(i);
         if (!isItemCategoryShown(process, i) || !item.isNew || !item.selectedForVoting)
             continue;
-        lines << identifierOf(item) + QStringLiteral(": ") + oneLine(expandLookUps(process, item.text));
+        // The identifier stays in front of the first ":", where startIdentifierOfLine reads it.
+        lines << identifierOf(item) + QStringLiteral(": ") + startLineText(process, item);
     }
     return lines;
 }
